When a user adds a scheduled task, the name typed on the Session page is used exactly as entered. A name of blanks passes the empty-name check, "Converting_.job" passes the reserved-name check, and "Backup.job" is not recognised as the existing task "Backup". Blanks around the typed name and one trailing ".job" should not count as part of it. The empty-name check, the reserved-name check, the replace question and the created task should all use the resulting name. An entry of only blanks or only ".job" should get the existing empty-name warning. Edit mode should not change.

In add mode, `OnOkAdd` takes the result of `m_sessionPage.GetTaskName()` as it is and tests it with `IsEmpty`, then against each reserved name, then with `FindTask`. `CreateScheduledTask` reads the page again and puts the same raw text into `request.TaskName`. Neither place applies the rule that a trailing ".job" is not part of a task's name, although `WithoutJob` already expresses that rule in this file. The task list shows names with the extension, so a user who copies a name from there types ".job" quite naturally.

Take "Converting_.job" as input. Under the present lines it is not empty, and `name == reserved` is false because the whole text is compared with the bare reserved name. The checks therefore let it through, and a task request with that text follows. With the new lines the name becomes "Converting_", the comparison matches, and the user gets the reserved-name warning before any task is made.

Take three spaces as a second input. Today `IsEmpty` is false because the length is 3, so the warning about filling in the task name is skipped and the blanks go on as a name. Once the blanks are trimmed the text is empty, the warning appears, and the function returns before the dialog is ended. An entry of ".job" needs its own test, because `WithoutJob` only strips names longer than four characters and returns ".job" unchanged. That behaviour is right for a name handed in from elsewhere, but a user who typed only the extension has not given a name, so I map that input to the empty text.

I put the rule in one small helper in the unnamed namespace, on top of `WithoutJob`. Changing `WithoutJob` itself is the obvious alternative, but it is the general rule for names passed into the editor. There a stored task may really have a blank at either end of its name, and trimming it would make the editor look for a different task. Only text typed for a new task should be cleaned up this way.

The helper has to be used in both places that read the page. If only `OnOkAdd` cleaned the name, the user would be asked about replacing "Backup" while `CreateScheduledTask` still requested "Backup.job". `CreateScheduledTask` is public and takes only the rewrite flag, so I keep its signature and let it derive the name by the same helper. This also makes `m_createdTaskName` agree with its accessor, which promises a name without ".job".

The order of the steps matters. Blanks come off first, so that "Backup.job " still ends with the extension. After the extension is dropped, the right end is trimmed again, because "Backup .job" would otherwise leave "Backup " behind. Exactly one extension is removed, so "Backup.job.job" becomes "Backup.job", in line with how `WithoutJob` treats a listed name. `Trim` removes ASCII white space, including tabs and line ends, so a pasted name with a stray tab at its edge is cleaned too. Blanks inside a name stay, and the match on ".job" remains case-sensitive.

Some results do change for users. An existing task whose stored name really ends in ".job" is no longer reached by typing that stored name; one more ".job" has to be typed. A stored name with blanks at its edges can no longer be targeted from add mode. A name such as " -x" now reaches the store as "-x", which the store refuses for its leading dash, and `CreateScheduledTask` reports the reason. I still have to check whether the Session page already trims its text; if it does, the extra trim is harmless.

A test should drive Ok in add mode with "   " and ".job" and expect the warning and no task, and with "Converting_.job" and expect the reserved-name warning. It should also enter " Backup.job " with no such task stored and expect `GetCreatedTaskName` to give "Backup". With "Backup" already stored, typing "Backup.job" should raise the replace question, and any answer but Yes should leave the stored task alone. A plain "Backup" should behave as it does now.

@@ -34,6 +34,20 @@
 // "Backup", while ".job" alone (length 4) and "Backup" come back unchanged.
 CString WithoutJob(const CString& name) {
     if (name.GetLength() > 4 && name.Right(4) == kJob) return name.Left(name.GetLength() - 4);
+    return name;
+}
+
+// The task name meant by the text typed for a new task. White space around the text and one
+// trailing ".job" are not part of the name: " Backup.job " gives "Backup". Blanks alone and
+// ".job" alone name nothing and give the empty text.
+CString TaskNameFromInput(const CString& typed) {
+    CString name = typed;
+    name.Trim();
+    // WithoutJob would hand a lone ".job" back as a name.
+    if (name == kJob) return CString();
+    name = WithoutJob(name);
+    // "Backup .job" leaves a blank where the extension was.
+    name.TrimRight();
     return name;
 }
 
@@ -90,13 +104,14 @@
     tl::MessageBox(static_cast<QWidget*>(this), FromQString(text), quillon::ProgramCaptionText(), style);
 }
 
-// The name and session come from the Session page and the folders from the app state. On failure
-// the reason returned in why is shown below the standard text, and m_createdTaskName is left
-// untouched, so it changes only after a successful make.
+// The name and session come from the Session page and the folders from the app state. The typed
+// name goes through TaskNameFromInput, as in OnOkAdd, so the task made is the one that was checked
+// there. On failure the reason returned in why is shown below the standard text, and
+// m_createdTaskName is left untouched, so it changes only after a successful make.
 bool CWizardDialog::CreateScheduledTask(bool rewrite) {
     if (!m_manager || !m_state) return false;
     ScheduledTaskRequest request;
-    request.TaskName = m_sessionPage.GetTaskName();
+    request.TaskName = TaskNameFromInput(m_sessionPage.GetTaskName());
     request.Session = m_sessionPage.GetSessionName();
     request.DataFolder = CVekAppState::GetDataFolder().ToUtf8();
     request.Helper = (m_state->HomeFolder + CSessionDialog::GetConsoleExeName()).ToUtf8();
@@ -113,8 +128,10 @@
 }
 
 void CWizardDialog::OnOkAdd() {
-    const CString name = m_sessionPage.GetTaskName();
-    // An empty name returns after the warning, before the dialog is ended.
+    // Every check below is made on the name the task would get, not on the text as typed.
+    const CString name = TaskNameFromInput(m_sessionPage.GetTaskName());
+    // An empty name returns after the warning, before the dialog is ended. Blanks alone and ".job"
+    // alone count as empty.
     if (name.IsEmpty()) {
         Message(QStringLiteral("You should fill in Task name or select saved session."),
                 tl::MB_OK | tl::MB_ICONWARNING);
@@ -122,6 +139,7 @@
     }
     EndDialog(IDOK);
     // Each reserved name is compared with the whole name; a match returns before any task is made.
+    // The extension is gone by now, so "Converting_.job" is refused like "Converting_".
     for (const char16_t* reserved : kReservedNames)
         if (name == reserved) {
             Message(LoadWindowString(kRewriteName), tl::MB_OK | tl::MB_ICONWARNING);
@@ -129,7 +147,8 @@
         }
     bool rewrite = false;
     // An existing task of that name is replaced only after Yes; any other answer returns without
-    // making anything. Yes passes rewrite as true to CreateScheduledTask.
+    // making anything. Yes passes rewrite as true to CreateScheduledTask. Typing "Backup.job" asks
+    // about the task "Backup".
     if (m_manager && m_manager->FindTask(name)) {
         if (tl::MessageBox(static_cast<QWidget*>(this), LoadWindowText(kRewriteTask),
                            quillon::ProgramCaptionText(), tl::MB_YESNO | tl::MB_ICONQUESTION) != tl::IDYES)
